A Synergy object gives the title and description of its own type through Title() and Description(), and both are defined together with LocalizeHelper's look-ups. The LocalizeHelper tests check the helper's static functions but never ask a Synergy object for its texts, so a wrong answer there goes unnoticed. Please cover these two functions for types 1 to 28, for the default object and for numbers that are no type. The tests should also show that the texts follow a change of type or language, that a clone keeps its own type, and that the title stays English.

The synergy case checks GetSynergyTitle and GetSynergyDescription for a table of types, and then for the numbers 1 to 28 in the language Other. All of these are calls to static functions of LocalizeHelper that receive the type as an argument. Synergy has a second way to the same texts: its member functions Title() and Description() take no argument and answer for the object's Type. They are declared with the model but defined in game/helpers/localize_helper.cpp, so this test is the natural place to check them. At present nothing here calls them.

The two members probably just forward to the helper with Type. That makes them short, but not safe from mistakes. Title() could return the description, one of them could read a fixed type, or a later change could store the text in the object and so freeze its language. The present checks pass in each of these situations, because they never build a Synergy.

CLASS_BERZERKER shows this well, because its title is "Berserker" while its term stem is "Berzerker". Today the table expects "Berserker" from the helper and "M:Synergies/SynergyBerzerkerDescription" as the description, and an object whose Type is CLASS_BERZERKER could answer anything. With the new checks, that object has to give exactly these two texts as well. If its title came from the stem, the comparison would fail with "Berzerker" against "Berserker".

In the table loop I compare the object with the literal columns and not with the helper's result. Those columns already hold the expected title and stem, so the object check does not depend on the helper being right. The existing SCOPED_TRACE(stem) names the row in a failure message, so the new assertions need no extra output there.

The loop over 1 to 28 is different, because the stems of types outside the table are not known there. The helper's description is only checked for its start, "O:Synergies/Synergy". For the object I compare both texts with what the helper returns for the same type. This is exact for all 28 numbers without my guessing any term key. The comment above that loop says that only the start of the description is compared, so I make it say that this concerns the comparison with a fixed text.

I considered adding everything to the existing case and leaving it at that. The table and the loop are good places for the mapping, but they use a fresh object per type, so they cannot show what happens when one object changes or when the language changes under it. A separate case states that behaviour more clearly. It starts with a default Synergy, whose Type is NONE, and expects two empty texts. It then assigns CLASS_WIZARD and CLASS_BERZERKER in turn and expects the texts to follow each time.

Clone() returns a copy of the object, so the case also changes the original to FACTION_ULVEXIS after cloning. The clone must still answer as the berserker while the original answers as Ulvexis. This matters because the texts depend on each object's own Type, and shared state would show up here as two equal answers.

The language steps use both live objects without rebuilding them. After Use("Other") the clone's description has to become "O:Synergies/SynergyBerzerkerDescription", while its title remains "Berserker". After Use("Empty") the description is "TERM NOT FOUND", which is what the localization facility returns for a term that the language lacks, and the title is still the fixed English text. An object that kept the description from its first reading would still show the "M:" text and fail at the first switch.

Numbers that are no type need care about the current language. I test 0, 29, -1 and 1000 while Marked is current, where catalogue terms do have texts. An empty result there means that the type was rejected, and it cannot be confused with a missing term. The numbers 0 and 29 lie directly beside the valid range, so a bound that is wrong by one would be noticed. Doing this before any switch also fits the remark in LocalizeHelper that the achievement tier texts are kept in the language current at first use: when the new case runs alone, its first reading happens in Marked.

Building an object for a given type takes three statements, and both the loops and the new case need it, so a small function next to M and O does it. It sets Type and leaves the other fields at their defaults, since the texts are described as those of Type. I do not read the objects from JSON, because that would bring the catalogue's record format into a test about texts. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * languages named Marked, Other and Empty, switch between them with Use, and expect values made
  * with M or O. They all act on the one engine::Localization instance, and the achievement tier
  * texts are also kept for the whole process, so the language current at their first reading
- * matters to later cases. The server language records are tested from JSON alone, without the
+ * matters to later cases. The texts that a Synergy object gives for its own type are checked
+ * beside those of the helper. The server language records are tested from JSON alone, without the
  * fixture. The last case loads the default folder instead and looks at real English and German
  * texts.
  */
@@ -28,6 +29,14 @@
 // one such as "error".
 const auto M = MarkedLanguages::M;
 const auto O = MarkedLanguages::O;
+
+// An object with the given type and every other field at its default. Title() and Description() are
+// the texts of the type, so nothing else has to be filled in.
+Synergy SynergyOf(ST type) {
+  Synergy synergy;
+  synergy.Type = type;
+  return synergy;
+}
 
 // GoogleTest builds a new fixture object for every TEST_F, so languages_ is constructed anew
 // before each case. A failed assertion in SetUp keeps the test body from running, so no case
@@ -74,6 +83,10 @@
     SCOPED_TRACE(stem);
     EXPECT_EQ(LocalizeHelper::GetSynergyTitle(c.type), c.title);
     EXPECT_EQ(LocalizeHelper::GetSynergyDescription(c.type), M("Synergies/Synergy" + stem + "Description"));
+    // The object is compared with the table and not with the helper, so each is checked on its own.
+    const Synergy synergy = SynergyOf(c.type);
+    EXPECT_EQ(synergy.Title(), c.title);
+    EXPECT_EQ(synergy.Description(), M("Synergies/Synergy" + stem + "Description"));
     // The marked text has no placeholder, so the value 1 leaves it unchanged and the plain term
     // text is expected.
     EXPECT_EQ(LocalizeHelper::GetSynergyEffectDescription(c.type, 1), M("Synergies/Synergy" + stem));
@@ -85,13 +98,16 @@
   // Every type has texts from the catalogue; titles stay English in any language.
   Use("Other");
   // Goes through the whole number range, so types left out of the table are covered too. Only the
-  // start of the description is compared, as the stem is not known here.
+  // start of the description is compared with a fixed text, as the stem is not known here.
   for (int n = 1; n <= 28; ++n) {
     const auto type = static_cast<ST>(n);
     EXPECT_FALSE(LocalizeHelper::GetSynergyTitle(type).empty()) << n;
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with".
     EXPECT_EQ(LocalizeHelper::GetSynergyDescription(type).rfind("O:Synergies/Synergy", 0), 0u) << n;
+    // An object of the type has to give the same two texts in full.
+    EXPECT_EQ(SynergyOf(type).Title(), LocalizeHelper::GetSynergyTitle(type)) << n;
+    EXPECT_EQ(SynergyOf(type).Description(), LocalizeHelper::GetSynergyDescription(type)) << n;
     EXPECT_EQ(LocalizeHelper::GetFactionInfo(type).empty(), n > 13) << n;
   }
   EXPECT_EQ(LocalizeHelper::GetSynergyTitle(ST::FACTION_HALVAREN), "Halvaren Eternal");
@@ -107,6 +123,41 @@
     EXPECT_EQ(LocalizeHelper::GetFactionInfo(type), "") << n;
     EXPECT_EQ(LocalizeHelper::GetSynergyFactionName(type), "") << n;
   }
+}
+
+TEST_F(LocalizeHelperTest, SynergyObjectTextsFollowTypeAndLanguage) {
+  // A default object has the type NONE, which has no texts.
+  Synergy synergy;
+  EXPECT_EQ(synergy.Title(), "");
+  EXPECT_EQ(synergy.Description(), "");
+  // Numbers that are no type are tried while Marked is current, so an empty text cannot come from
+  // a language without terms.
+  for (int n : {0, 29, -1, 1000}) {
+    EXPECT_EQ(SynergyOf(static_cast<ST>(n)).Title(), "") << n;
+    EXPECT_EQ(SynergyOf(static_cast<ST>(n)).Description(), "") << n;
+  }
+  // The same object answers for whatever type it holds at the time of the call.
+  synergy.Type = ST::CLASS_WIZARD;
+  EXPECT_EQ(synergy.Title(), "Wizard");
+  EXPECT_EQ(synergy.Description(), M("Synergies/SynergyWizardDescription"));
+  synergy.Type = ST::CLASS_BERZERKER;
+  EXPECT_EQ(synergy.Title(), "Berserker");
+  EXPECT_EQ(synergy.Description(), M("Synergies/SynergyBerzerkerDescription"));
+  // A clone keeps its own type when the original gets another one.
+  const Synergy clone = synergy.Clone();
+  synergy.Type = ST::FACTION_ULVEXIS;
+  EXPECT_EQ(clone.Title(), "Berserker");
+  EXPECT_EQ(synergy.Title(), "Ulvexis");
+  // Both objects exist before the switch, so a description kept inside them would still be marked
+  // with "M:".
+  Use("Other");
+  EXPECT_EQ(clone.Title(), "Berserker");
+  EXPECT_EQ(clone.Description(), O("Synergies/SynergyBerzerkerDescription"));
+  EXPECT_EQ(synergy.Description(), O("Synergies/SynergyUlvexisDescription"));
+  // The title is fixed and needs no term, unlike the description.
+  Use("Empty");
+  EXPECT_EQ(clone.Title(), "Berserker");
+  EXPECT_EQ(clone.Description(), "TERM NOT FOUND");
 }
 
 TEST_F(LocalizeHelperTest, EffectTextFillsEveryPlaceholder) {
